Opening a large selection from the picture menu gives no chance to back out. "Open image" and "Open image with..." start one open per selected picture, so a whole category selected by mistake floods the desktop with windows. "Open containing folder" also asks for the same folder again for every selected picture in it.

When one of these commands would open more than ten pictures or folders, the user should first be asked, with the number named, and answering No should open none of them. Pictures that share a folder should open that folder once. Selections of up to ten pictures should open without a question, as today.

All three open commands loop over `selectedRows(list)` and act inside the loop. `openPictures` calls `ui::openLocalPath` for each path that passes `pictureFile`, `openPicturesWith` calls `fw::launchProgramWith` for each such path, and `openFolders` calls `ui::openLocalPath` for the parent of each existing item. None of the loops knows in advance how much it is going to open, so there is no point at which it could stop and ask.

The folder command has a second weakness, which its own comment admits: two selected pictures from one folder ask for that folder twice. This matters for the question as well. If I counted rows, twelve pictures in one folder would lead to a question about twelve folders, although there is only one to show. The folders therefore have to be made distinct before they are counted.

I split each command into collecting and opening. `selectedPictures` returns the paths of the selected rows that `pictureFile` accepts, and both picture commands use it. `openFolders` gathers the parent paths into a vector and skips a path that is already there. `mayOpen` then receives the size of the collected list and lets it through up to `kOpenUnasked`, which is 10; above that it calls `fw::askYesNo`. Counting `selectedRows` would be simpler, but it would include web addresses and missing files that the picture commands pass over, so the number in the question could be wrong. A silent cap would be worse still, because the user would not learn which pictures were left out.

Collecting first also keeps the question honest. A message box can stay open for a while, and the list might change behind it. With the paths already copied, the answer applies to exactly the pictures that were counted, and no row number is used after the wait. The price is that each file is tested slightly earlier than it is opened. A file that disappears in between is still handed to the opening call, but that gap exists today too, only shorter.

Take twelve selected rows that all name picture files. Under the present lines, "Open image" calls `ui::openLocalPath` twelve times straight away. Under the new lines `mayOpen` gets 12, which is greater than 10, and asks "Are you sure you want to open 12 pictures at once?"; Yes opens the twelve and No opens none. With exactly ten pictures the comparison `count <= kOpenUnasked` holds and they open without a question. Now take `/p/a.jpg` and `/p/b.jpg`, both existing. "Open containing folder" asks for `/p` twice today, while the new lines store `/p` once and open it once.

For "Open image with..." I ask after the program has been chosen, directly before the launches. Asking ahead of the file dialog would spare a refusing user that dialog, but the selection is read after the dialog now, and I prefer to leave that order alone. A consequence is that the program's folder is still remembered in `Module1::imageBrowsePath` when the answer is No. That seems right, since the choice of program was deliberate and only the number of pictures was not.

The default answer is No. Without a display, `fw::askYesNo` returns its default at once, so an unattended run opens nothing when the count is above ten. An empty collection gives a count of 0, passes `mayOpen` and opens nothing, so no pointless question appears. Distinct folders are found with a linear `std::find`, which needs `<algorithm>`. It is quadratic at worst, but the number of different folders in one selection is probably small, and it keeps them in row order.

A test should pin down both sides of the limit: ten pictures with no message recorded, and eleven with one question that names 11. It should check that No opens nothing and that Yes opens all eleven, for "Open image" as well as "Open image with...". For the folder command, a dozen pictures in one folder should produce no question and a single open. The history list's open commands take the same route, so one case there is worthwhile if that list allows such a selection.

@@ -27,6 +27,7 @@
 #include "platform/ui/listbox.h"
 #include "platform/ui/messagebox.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace skyloom::categorypanel {
@@ -38,6 +39,8 @@
 const QString kDeleteQuestion = u"Are you sure you want to delete these files permanently?"_s;
 // Where "Open with..." starts before an application was ever chosen.
 const QString kProgramsFolder = u"/usr/bin"_s;
+// How many pictures or folders one command opens without asking first.
+constexpr size_t kOpenUnasked = 10;
 
 // The rows are copied out in ascending order before a command acts on them. deletePictures relies
 // on that order to correct the numbers as rows disappear.
@@ -60,25 +63,55 @@
            hasPictureExtension(path, Module1::supportedFormats);
 }
 
-void openPictures(const fw::ListBox* list) {
+// The selected picture files, copied out so that they can be counted before any is opened.
+std::vector<QString> selectedPictures(const fw::ListBox* list) {
+    std::vector<QString> pictures;
     for (const int row : selectedRows(list)) {
         const QString path = list->Cell(row, 0);
         if (pictureFile(path)) {
-            ui::openLocalPath(fw::Path::fromCarried(path));
-        }
+            pictures.push_back(path);
+        }
+    }
+    return pictures;
+}
+
+// Whether a command may open count things at once; above kOpenUnasked the user decides.
+bool mayOpen(size_t count, const QString& things) {
+    return count <= kOpenUnasked ||
+           fw::askYesNo(u"Are you sure you want to open "_s + QString::number(count) + u' ' +
+                            things + u" at once?"_s,
+                        false);
+}
+
+void openPictures(const fw::ListBox* list) {
+    const std::vector<QString> pictures = selectedPictures(list);
+    if (!mayOpen(pictures.size(), u"pictures"_s)) {
+        return;
+    }
+    for (const QString& path : pictures) {
+        ui::openLocalPath(fw::Path::fromCarried(path));
     }
 }
 
 void openFolders(const fw::ListBox* list) {
+    std::vector<fw::Path> folders;
     for (const int row : selectedRows(list)) {
         const fw::FolderItemPtr item =
             fw::FolderItem::fromPath(fw::Path::fromCarried(list->Cell(row, 0)));
         // Here the entry only has to exist and have a parent; the picture test of the open
-        // commands is not applied. Two selected pictures from one folder ask for that folder
-        // twice.
+        // commands is not applied. A folder shared by several selected pictures is kept once.
         if (item && item->Exists() && item->Parent()) {
-            ui::openLocalPath(item->Parent()->path());
-        }
+            const fw::Path folder = item->Parent()->path();
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(folder);
+            }
+        }
+    }
+    if (!mayOpen(folders.size(), u"folders"_s)) {
+        return;
+    }
+    for (const fw::Path& folder : folders) {
+        ui::openLocalPath(folder);
     }
 }
 
@@ -99,11 +132,12 @@
         Module1::imageBrowsePath = folder;
     }
     // The program is launched once for each picture, not once with the whole selection.
-    for (const int row : selectedRows(list)) {
-        const QString path = list->Cell(row, 0);
-        if (pictureFile(path)) {
-            fw::launchProgramWith(fw::Path::fromCarried(program), {path});
-        }
+    const std::vector<QString> pictures = selectedPictures(list);
+    if (!mayOpen(pictures.size(), u"pictures"_s)) {
+        return;
+    }
+    for (const QString& path : pictures) {
+        fw::launchProgramWith(fw::Path::fromCarried(program), {path});
     }
 }
 
